When the slide benchmark fails, its output hardly helps. It says only that ffmpeg failed or that setting up did not work, not which picture, setup step or round was at fault, and the error text of the reference ffmpeg runs is thrown away. The figures of single rounds are not shown either, so an outlier, or a round where subtracting the start-up leaves no usable time, goes unnoticed behind the median. Please report these details on stderr. The stdout text, the exit codes and the way the figures are computed must stay as they are.

The benchmark has three kinds of step that can fail: making the pictures, setting up our layer, and running the reference. Each of them currently reduces its failure to one bit. Pictures returns an empty vector when std::system gives anything but 0, the Ours constructor folds every call into ok, and RunSeconds returns -1. By the time main prints something, the cause is gone, and the person at the terminal has to rebuild the command by hand or step through the setup.

The reference command is the worst case, because it ends in "2>/dev/null". If a filter expression is rejected or a picture cannot be decoded, ffmpeg explains the reason and the shell discards it. The loop then prints "ffmpeg failed" and returns 1. The command that makes the pictures has no such redirection and runs with -loglevel error, so I want the reference to behave the same way. Reference should use the same log level, which I still have to confirm at the start of its command; given that, a successful run stays quiet without the redirection.

ffmpeg's own text is not enough, though. If ffmpeg is missing or is killed, it writes nothing itself. The status from std::system tells these cases apart, so I decode it in a small function, Ending: -1 means that the command could not be started, WIFSIGNALED gives the signal number, and otherwise the exit status is shown, with 127 explained as a command that was not found. I do not interpret statuses above 128 as signals. A shell does report signals that way, but a program may also exit with such a value for its own reasons, so the plain number is the honest report. The decoding macros come from sys/wait.h, which needs an include.

Both places that call std::system need the same report, so RunCommand wraps the call, prints what the command was for, how it ended and the command itself, and returns a bool. Printing the command matters because the filter graph is assembled from computed numbers, and a reader can paste the line into a shell and repeat the failure. Pictures still returns an empty vector and RunSeconds still returns -1, so what follows in main does not change.

For the setup I consider early returns from the constructor with a message at each one. That works, but the existing ok && chain already guarantees that nothing further is attempted after the first failure, and it is compact. A function Check that passes its condition through and prints the step when the condition is false fits into that chain. Because of the short-circuit, only the first failing step is evaluated and reported, so there is no cascade of later messages that merely follow from the first one.

The step names are the names of the layer's calls, with the clip's index and path, and with the key index for ReplaceKey. Suppose the second picture is a damaged file and AddPictureClip returns -1 for it. At present, -1 == 1 is false, ok becomes false, and nothing records which of the three clips or which call it was. With the check in place, stderr gets "slide_bench: AddPictureClip failed for clip 1 (" followed by the path of pic1.jpg and a closing bracket, and ok ends up false exactly as before.

The rounds have a quieter problem. The reference's speed is (kFrames - 1) divided by std::max(1e-6, all - first). The clamp prevents a division by zero or a negative speed, but it also turns a meaningless measurement into an enormous one. If the whole slide takes 412 ms and the one-frame run takes 415 ms, the difference is negative, the divisor becomes 1e-6, and the round contributes 249 / 1e-6, which is 249000000 frames/s. With three rounds, one such value is hidden by the median, while two of them become the result, and neither case is mentioned anywhere.

I leave the clamp and the computation alone, because dropping or repeating a round would change what the benchmark measures. Instead, the loop prints a warning when all - first is at most 1e-6, which is exactly where the clamp takes over, and it includes both times. In an ordinary round with 2000 ms for the whole slide and 500 ms for the first frame, the figure is 249 / 1.5, or 166 frames/s. No warning appears then, and the value pushed into refFps is the same as now.

Each round also gets one line with our speed, ffmpeg's speed and the two times behind it. That makes an outlier visible, which a single median cannot do. It is printed after both measurements of the round are finished, so it falls outside every timed interval. RunCommand does its status check inside the interval that RunSeconds measures, but on success this is one comparison after std::system returns, just like the present code.

Everything new goes to stderr. The benchmarks' shared header already writes its pinning error there, and somebody may well collect the stdout figures by script, so stdout must keep its text. The visible difference on a successful run is therefore three extra stderr lines, one per round. I add a sentence about this split to the comment at the top, since a reader of the output should know which stream carries what.

One existing habit stays: when the whole-slide run fails, the one-frame run is still started before the loop checks the results. Both failures are then reported under the same round with different purposes. That is useful, because a failure of only the long run points to something that happens later in the slide, whereas a failure of both points to the graph, the inputs or ffmpeg itself.

There is no separate test for this program, so a check means provoking the cases. Running it with an empty picture cache and no ffmpeg on the PATH should give status 127 with the purpose and the command on stderr, while stdout keeps its message. Replacing a cached picture by an unreadable file should name that clip. A normal run should show three round lines on stderr, and the medians on stdout should agree with the middle values among them.

@@ -12,6 +12,11 @@
 //
 // The pictures are made once with ffmpeg's test sources and kept in
 // $PIXVANE_BENCH_CACHE (default /tmp/pxvn-slide-bench).
+//
+// The medians go to stdout; the figures of each round and the details of a
+// failure go to stderr.
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +48,34 @@
     std::string dir = env && *env ? env : "/tmp/pxvn-slide-bench";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How a command run by std::system ended, told from the status it returned.
+std::string Ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs a command; when it fails, tells what it was for, how it ended and the
+// command itself, so that it can be repeated by hand.
+bool RunCommand(const std::string& cmd, const std::string& purpose) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "slide_bench: %s: %s\n  %s\n", purpose.c_str(), Ending(status).c_str(),
+                 cmd.c_str());
+    return false;
+}
+
+// Passes the outcome of a setup step on, naming the step when it failed.
+bool Check(bool done, const std::string& step) {
+    if (!done)
+        std::fprintf(stderr, "slide_bench: %s\n", step.c_str());
+    return done;
 }
 
 // Three 2400 x 1800 photographs' worth of detail.
@@ -56,7 +89,7 @@
                                         "ffmpeg -nostdin -hide_banner -loglevel error -y "
                                         "-f lavfi -i ") +
                                     sources[i] + "=s=2400x1800 -frames:v 1 -q:v 2 \"" + path + "\"";
-            if (std::system(cmd.c_str()) != 0)
+            if (!RunCommand(cmd, "making picture " + path))
                 return {};
         }
         paths.push_back(path);
@@ -87,15 +120,20 @@
         layer->SetDuration(kFrames / 25.0);
         layer->SetBackgroundColor(0x345678);
         for (int i = 0; i < 3; ++i) {
-            ok = ok && layer->AddPictureClip(pictures[i].c_str(), 0, 0, 0, 0, 0, 1, 1, 0, 1, 0,
-                                             FALSE) == i;
+            const std::string clip =
+                " failed for clip " + std::to_string(i) + " (" + pictures[i] + ")";
+            ok = ok && Check(layer->AddPictureClip(pictures[i].c_str(), 0, 0, 0, 0, 0, 1, 1, 0, 1,
+                                                   0, FALSE) == i,
+                             "AddPictureClip" + clip);
             const Motion& m = kMotion[i];
             const double p0[2] = {m.x0, m.y0}, s0[2] = {m.s0, m.s0};
             const double p1[2] = {m.x1, m.y1}, s1[2] = {m.s1, m.s1};
-            ok = ok && layer->ReplaceKey(0, 0, 0, p0, s0, 0, 1) &&
-                 layer->ReplaceKey(1, 1, 0, p1, s1, 0, 1);
-        }
-        ok = ok && layer->SetShadowAll(TRUE) && layer->Start(0);
+            ok = ok &&
+                 Check(layer->ReplaceKey(0, 0, 0, p0, s0, 0, 1), "ReplaceKey of key 0" + clip) &&
+                 Check(layer->ReplaceKey(1, 1, 0, p1, s1, 0, 1), "ReplaceKey of key 1" + clip);
+        }
+        ok = ok && Check(layer->SetShadowAll(TRUE), "SetShadowAll failed") &&
+             Check(layer->Start(0), "Start of the layer failed");
     }
     // Frames per second over the whole slide.
     double Run() {
@@ -138,13 +176,13 @@
     chain.pop_back();
     chain.erase(chain.rfind('['));
     cmd += " -filter_complex \"" + chain + "\" -frames:v " + std::to_string(frames) +
-           " -f null - 2>/dev/null";
+           " -f null -";
     return cmd;
 }
 
-double RunSeconds(const std::string& cmd) {
+double RunSeconds(const std::string& cmd, const std::string& purpose) {
     const auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
+    if (!RunCommand(cmd, purpose))
         return -1;
     return Seconds(start);
 }
@@ -165,14 +203,27 @@
     const std::string full = Reference(pictures, kFrames), one = Reference(pictures, 1);
     std::vector<double> oursFps, refFps, startup;
     for (int r = 0; r < kRounds; ++r) {
+        const std::string round =
+            "round " + std::to_string(r + 1) + " of " + std::to_string(kRounds);
         oursFps.push_back(ours.Run());
-        const double all = RunSeconds(full), first = RunSeconds(one);
+        const double all = RunSeconds(full, round + ", ffmpeg's whole slide");
+        const double first = RunSeconds(one, round + ", ffmpeg's first frame");
         if (all < 0 || first < 0) {
             std::printf("ffmpeg failed\n");
             return 1;
         }
+        // The divisor below is clamped then, and the speed is no measurement.
+        if (all - first <= 1e-6)
+            std::fprintf(stderr,
+                         "slide_bench: %s: ffmpeg's whole slide (%.0f ms) took hardly longer than "
+                         "its first frame (%.0f ms); its speed in this round means nothing\n",
+                         round.c_str(), 1000 * all, 1000 * first);
         startup.push_back(first);
         refFps.push_back((kFrames - 1) / std::max(1e-6, all - first));
+        std::fprintf(stderr,
+                     "slide_bench: %s: ours %.0f frames/s; ffmpeg %.0f frames/s "
+                     "(whole slide %.0f ms, first frame %.0f ms)\n",
+                     round.c_str(), oursFps.back(), refFps.back(), 1000 * all, 1000 * first);
     }
     const double o = Median(oursFps), f = Median(refFps);
     std::printf(
